Wrapped text comes out wrong when it holds bytes that are not valid UTF-8, for example a data set name in an older 8-bit encoding. Intact letters, blanks or hyphens after such a byte can be treated as part of it, so a usable break is missed or a line runs past the given width. Damaged bytes should not affect the intact characters after them, and valid text should wrap as it does now.

char_length decides how many bytes the wrapping loop takes as one character, and it decides this from the lead byte alone. A byte whose upper four bits are 0xE counts as three bytes, whatever the next two bytes are. The only correction is std::min against the end of the text. In Latin-1, 0xE4 is a complete letter, so if such a byte gets into a text, the two characters after it are taken along with it. The distribution plot wraps a heading that ends in the data set name, and that name probably comes from a file name, so nothing guarantees that it is UTF-8.

Take the bytes 0xE4, '-', 'b' with a width of 200, on a canvas where each byte measures 100. At present char_length returns 3, so ch is the whole text. The line is still empty, and an empty line accepts any ch, so a line of 300 results although there is a hyphen to break after. With the new code char_length returns 1 for 0xE4. The hyphen is then measured separately and fits at exactly 200. The 'b' would make 300 and no longer fits, so the text should wrap into 0xE4 with the hyphen, followed by 'b'.

The remedy is to treat the lead byte's length as an upper limit and to count only the bytes that really have the continuation form 10xxxxxx. I prefer this to validating the whole text first and then rejecting or replacing bad bytes. That would change what is printed, whereas the problem is only where lines break. Falling back to one byte whenever a sequence is incomplete would also be possible, but it would allow a line break inside the remains of one damaged character. Keeping those remains together costs nothing.

Valid text gives the same lengths as before, because each announced byte is then present and is a continuation byte: 0xC3 0xA9 is still 2. A sequence cut off by the end of the text, such as 0xE2 0x82, also still gives 2, since the bounds test in the loop takes over the job of std::min. A stray continuation byte still counts as one, and the result is never 0, so the loop always advances. Two comments need attention as well. The one on breaks_after argues from valid UTF-8 only, and the one on the empty line should say that just one character can be too wide there.

A test should use a canvas with a fixed width per byte. It should pin down the 0xE4 example and a damaged byte followed by a blank, where the break has to come after the blank. A third case should place a valid two-byte character directly after a damaged lead byte and check that it stays whole. An ordinary heading with valid multi-byte characters should keep its present lines.

@@ -207,17 +207,27 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts at text[i].
+// True for a byte of the form 10xxxxxx, which only continues a multi-byte UTF-8 character.
+bool continues_char(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at text[i]. The text may hold bytes that are not UTF-8,
+// such as a name in an 8-bit encoding; a damaged character ends before the next intact one.
 std::size_t char_length(const std::string& text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length: 0xE2 starts three bytes. A stray continuation byte counts as
-    // one, so the caller's loop still advances.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    return std::min(n, text.size() - i);
-}
-
-// These are ASCII characters, which never occur inside a multi-byte UTF-8 character, so the
-// bytewise search for a break cannot split one.
+    // The lead byte announces the length: 0xE2 starts three bytes. A stray continuation byte counts
+    // as one, so the caller's loop still advances.
+    const std::size_t announced =
+        b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    // Only the continuation bytes really present are taken: a Latin-1 0xE4 before "-b" announces
+    // three bytes but counts as one, which leaves the hyphen as a place to break.
+    std::size_t n = 1;
+    while (n < announced && i + n < text.size() && continues_char(text[i + n])) ++n;
+    return n;
+}
+
+// These are ASCII characters, which never occur inside a multi-byte UTF-8 character and which
+// char_length never counts into a damaged one, so the bytewise search for a break cannot split
+// either.
 bool breaks_after(char ch) { return ch == ' ' || ch == '/' || ch == '_' || ch == '-'; }
 
 }  // namespace
@@ -231,7 +241,8 @@
         const std::string ch = text.substr(i, n);
         i += n;
         // An empty line takes even a character wider than the limit, otherwise the loop could
-        // produce empty lines.
+        // produce empty lines. That is one character at most, since char_length does not join
+        // intact characters to a damaged one.
         if (line.empty() || c.text_width(line + ch) <= width) {
             line += ch;
             continue;
